The firewall detection event reports each probe's target as address and port joined by a colon. For an IPv6 address this text is ambiguous: the port looks like one more group of the address, so whoever reads the event cannot tell where the address ends. We want IPv6 targets reported in the usual bracketed form, `[address]:port`, including addresses that carry a zone. IPv4 addresses, host names, empty addresses and addresses that already have brackets must be reported exactly as today, because existing evaluations of the event rely on that text.

In `utAddUserFWDetect`, the address member of each probe is built as `probe.address + ":" + std::to_string(probe.port)`. That is fine for IPv4 addresses and host names, which contain no colon themselves. An IPv6 address does contain colons, and the expression does not distinguish the two cases, so the separator before the port is just one more colon in a row of them.

A concrete input shows the effect. A probe with address `::1` and port 443 currently gives `::1:443`. That text is itself a well-formed IPv6 address, so a reader cannot even notice that a port was meant. With the new lines the same probe gives `[::1]:443`. A probe with address `127.0.0.1` and port 443 gives `127.0.0.1:443` before and after.

The module already deals with IPv6 elsewhere: the optimal-access record has a `recordType` that marks an IPv6 address, and a site's probe addresses have an IPv6 field. So IPv6 targets are probably possible in the firewall detection too, although I still have to check when the network tools fill a `FwDetectItem` with one. The bracketed form is the standard way to write an IPv6 address with a port, so it is preferable to a separator of our own or to an extra member for the port. An extra member would also make the event larger for probes that have no problem today.

The decision has to come from the address text. I could look for any colon, but that is too broad: a text that already contains a port has one colon, and a URL can have two. I therefore require at least two colons, which the shortest IPv6 address `::` already has, and I accept only hexadecimal digits, colons and dots besides them. The dots are needed for the form that ends in an embedded IPv4 address. A URL such as one starting with `http:` fails at its first letter, because `h` is not a hexadecimal digit.

A zone needs separate treatment. A link-local address may end in a percent sign and an interface name, and that name can contain any letters. `isIpv6Literal` therefore stops at the percent sign and judges only the part before it, while `endpointText` keeps the whole text inside the brackets. Address `::1%2` with port 443 becomes `[::1%2]:443`. An address that already has brackets fails at the opening bracket, so it is not wrapped a second time. An empty address has no colons and still gives a colon followed by the port.

This is deliberately not a validation. A malformed text such as `1:2:3` also gets brackets, and that does no harm, because the port is still separated clearly and the address is reported as it came. Using a platform parser such as `inet_pton` would be stricter, but it would bring in socket headers that differ between platforms, and it does not accept a zone. For choosing a notation, the character test is enough. `std::isxdigit` needs `<cctype>`, and I cast each character to `unsigned char` first because a negative `char` value is not allowed there.

The member names, the order of the members and the numeric success member stay as they are; only the value of the address member can differ, and only for an address that `isIpv6Literal` accepts. The log line that follows the event writes the same body, so it shows the bracketed form as well. A consumer that splits at the last colon still finds the port, but it now gets the address with brackets, which should be checked on the receiving side. The comment on `ProbeKeys` describes the value as "address:port", so it has to mention the bracketed form.

A test should send seven probes of known kinds through `utAddUserFWDetect` and compare the address members. It should cover a plain IPv6 address, one with a zone, one already in brackets, an IPv4 address, a host name and an empty address. The last four pin down that existing text does not change, and the bracketed one also shows that brackets are never doubled.

@@ -1,6 +1,7 @@
 // Telemetry of the gateway login and of the detections: events whose bodies
 // need more than the caller's values (the sites of the stored login result, the
 // local address) or whose input is a platform record.
+#include <cctype>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -33,8 +34,8 @@
 constexpr std::size_t kFirewallProbeCount = 7;
 constexpr uint32_t kLastProbeKind = 6;
 
-// The two member names one probe writes: the first carries "address:port", the second the probe's
-// result as a number.
+// The two member names one probe writes: the first carries "address:port", or "[address]:port" for
+// an IPv6 address (see endpointText), the second the probe's result as a number.
 struct ProbeKeys {
   const char* address;
   const char* success;
@@ -72,6 +73,38 @@
     }
   }
   return "4";
+}
+
+// Even the shortest IPv6 address, "::", has two colons; "host:port" has one.
+constexpr std::size_t kMinIpv6Colons = 2;
+
+// Tells which addresses need brackets before a port can follow them; it does not validate the
+// address. Only hexadecimal digits, colons and dots (of an embedded IPv4 address) may occur before
+// the zone, so a URL is refused, and so is an address that already has its brackets.
+bool isIpv6Literal(const std::string& address) {
+  std::size_t colons = 0;
+  for (const char c : address) {
+    if (c == '%') {
+      break;  // the zone that follows may hold any interface name
+    }
+    if (c == ':') {
+      ++colons;
+    } else if (c != '.' && std::isxdigit(static_cast<unsigned char>(c)) == 0) {
+      return false;
+    }
+  }
+  return colons >= kMinIpv6Colons;
+}
+
+// The probe's target as one text. Without the brackets the port of an IPv6 target would read as
+// one more group of its address: "::1" with port 443 gives "[::1]:443", not "::1:443". Every other
+// address, an empty one too, is followed by the colon and the port as it stands.
+std::string endpointText(const FwDetectItem& probe) {
+  const std::string port = std::to_string(probe.port);
+  if (isIpv6Literal(probe.address)) {
+    return "[" + probe.address + "]:" + port;
+  }
+  return probe.address + ":" + port;
 }
 
 // The sign is tested before the cast: -1 as a size_t would be a huge number. An index outside the
@@ -194,7 +227,7 @@
       return;  // an unknown probe spoils the whole summary
     }
     // The kind picks the member names, while the members follow the order of the vector.
-    body.add(kProbeKeys[kind].address, probe.address + ":" + std::to_string(probe.port))
+    body.add(kProbeKeys[kind].address, endpointText(probe))
         .add(kProbeKeys[kind].success, static_cast<int32_t>(probe.result));
   }
   const std::string bodyText = body.text();
